MD5::transform runs the 64 steps of each block in a single loop that decides at every step which mixing function and which message word to use. A build that hashes a lot of data and can afford larger code has no way to avoid that repeated work. Please offer a build-time setting, MD5_UNROLLED, that makes transform run the steps written out in sequence. It should be off unless a build sets it to 1, and setting it to 0 should mean the same as leaving it out. Digests must be identical in both configurations.

The mixing in transform is one loop that counts i from 0 to 63. At every step it has to find out which group of 16 steps i belongs to, because the group decides both the mixing function f and the index g of the message word. The first test is i < 16, and the later groups are probably reached only after further tests of the same kind. None of those decisions depends on the message.

The loop also moves its working words at the end of every step: a takes d, d takes c, c takes b, and b takes the new value. Those four assignments compute nothing, since they only rename the words for the next step. A compiler may remove some of this by unrolling the loop itself, but whether it does depends on the compiler and its optimisation level. I want a build to be able to ask for the straight form explicitly.

I make this a build option and do not simply replace the loop. The loop is compact and easy to read, and a program that hashes a short string now and then gains nothing from 64 written-out steps. Speed against code size is a choice for whoever builds the program, so the loop stays the default. I also have no measurements that would justify changing the default for everyone.

A runtime switch would be the wrong tool. It would need something on the class for callers to set, and it would put both forms into every binary, which defeats the purpose of a size trade-off. A preprocessor setting leaves the class interface alone and compiles exactly one form. The setting is named MD5_UNROLLED and gets the value 0 when the build does not define it.

I test the value with #if and not merely whether the name is defined. That way MD5_UNROLLED=0 on the command line really selects the loop, which is what a reader of a build script expects. With the usual compilers, passing the name with no value defines it as 1, so that spelling turns the option on. A bare #define with an empty value would make the #if fail to compile, and I accept that because an error is clearer than a silent guess.

The written-out form rests on one small function per group, step1 to step4. Each takes the word to be replaced by reference, the other three words by value, the message word and the step number. The step number looks up kSine and kShift, so both forms share the same tables and I do not copy 64 constants into a second place. Because the step number is a literal in every call, a compiler that inlines the function can turn both lookups into constants.

I prefer functions to macros here. Arguments are evaluated once, the types are checked, and the body of each step reads like the expression in the loop: b plus the rotated sum of a, f, the constant and the word. The functions sit inside the same #if as their calls, so a default build does not meet unused functions and does not warn about them.

The moves at the end of the loop body disappear because the calls rename the words instead. The first call passes a, b, c, d, the second d, a, b, c, the third c, d, a, b and the fourth b, c, d, a. After four steps every word is back in its original role. Since 64 is a multiple of 4, the additions to m_state after the steps find a, b, c and d in the places they expect, so that part serves both forms as it stands.

As an example, take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476 before step 0. Both forms compute f = (b & c) | (~b & d) = 0x98badcfe, and a + f is 0xffffffff. Both then add kSine[0] and x[0], rotate left by kShift[0], which is 7, and add b. Call the result r. The loop ends the step with a = 0x10325476, b = r, c = 0xefcdab89 and d = 0x98badcfe.

In the written-out form, step 0 stores r in a and leaves the other three variables alone. The next call is step1(d, a, b, c, x[1], 1), so it receives 0x10325476, r, 0xefcdab89 and 0x98badcfe in that order. Those are exactly the values that the loop holds in its a, b, c and d at the start of step 1. The same argument carries through all later steps, since it depends only on the order of the arguments.

The message word order is the part where a typing mistake is most likely. The comment in the loop says that the second group starts with words 1, 6, 11, the third with 5, 8, 11 and the fourth with 0, 7, 14. So step 16 reads x[1], step 17 reads x[6] and step 18 reads x[11], while step 32 reads x[5] and step 48 reads x[0]. In the written-out calls each group of 16 must also name every index from 0 to 15 exactly once, which is easy to check by eye. I extend the comment in the loop to say that the two orders have to agree.

The words in x are built from the bytes before either form starts, low byte first, so the option has no effect on byte order handling. All the arithmetic stays in uint32_t and wraps in the same way. The shift amounts still come from kShift, so rotl gets the same arguments as before. The bodies of step2, step3 and step4 have to match the functions that the loop uses for its later groups, and a comparison of the two builds is the check for that.

Nothing changes for a caller in a default build, because the preprocessor selects the same loop as today. A build that turns the option on gets the same digests with larger code. How much faster it runs depends on the compiler, so the comment at the setting names the work that is avoided and promises no figure. It also states the default, so nobody has to follow the #if to learn which form runs.

A test should run the same cases in both configurations. The published test strings of RFC 1321 are the natural start, because a wrong index, step number or argument order in any call would almost certainly change those digests. I would add messages of 55, 56, 63, 64 and 65 bytes and one of several blocks, so that transform also starts from a state that an earlier block has left. Building with MD5_UNROLLED=0 should also be covered once, to pin down that 0 selects the loop.

@@ -9,6 +9,13 @@
 
 #include <cstring>
 
+// Build option: MD5_UNROLLED=1 makes transform run its 64 steps written out one after another
+// instead of in a loop. That avoids the branches and index arithmetic of each step at the cost of
+// larger code; the digests are the same. Undefined or 0 selects the loop.
+#ifndef MD5_UNROLLED
+#define MD5_UNROLLED 0
+#endif
+
 namespace {
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the values in kShift run from 4
@@ -17,7 +24,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321, in step order.
+// Per-step shift amounts and the sine-derived constants of RFC 1321, in step order. Both forms of
+// transform look them up by step number.
 const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -32,6 +40,27 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+#if MD5_UNROLLED
+// One step of the first, second, third and fourth group of 16. The result replaces a; the caller
+// changes the order of the words from call to call instead of moving their values. i is the step
+// number, counted from 0 to 63 across all groups.
+inline void step1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int i) {
+    a = b + rotl(a + ((b & c) | (~b & d)) + kSine[i] + word, kShift[i]);
+}
+
+inline void step2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int i) {
+    a = b + rotl(a + ((b & d) | (c & ~d)) + kSine[i] + word, kShift[i]);
+}
+
+inline void step3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int i) {
+    a = b + rotl(a + (b ^ c ^ d) + kSine[i] + word, kShift[i]);
+}
+
+inline void step4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int i) {
+    a = b + rotl(a + (c ^ (b | ~d)) + kSine[i] + word, kShift[i]);
+}
+#endif
 
 }  // namespace
 
@@ -55,12 +84,83 @@
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+#if MD5_UNROLLED
+    // The four words trade places from call to call and are back in their own roles after every
+    // fourth step, so a, b, c and d end up as the loop would leave them.
+    step1(a, b, c, d, x[0], 0);
+    step1(d, a, b, c, x[1], 1);
+    step1(c, d, a, b, x[2], 2);
+    step1(b, c, d, a, x[3], 3);
+    step1(a, b, c, d, x[4], 4);
+    step1(d, a, b, c, x[5], 5);
+    step1(c, d, a, b, x[6], 6);
+    step1(b, c, d, a, x[7], 7);
+    step1(a, b, c, d, x[8], 8);
+    step1(d, a, b, c, x[9], 9);
+    step1(c, d, a, b, x[10], 10);
+    step1(b, c, d, a, x[11], 11);
+    step1(a, b, c, d, x[12], 12);
+    step1(d, a, b, c, x[13], 13);
+    step1(c, d, a, b, x[14], 14);
+    step1(b, c, d, a, x[15], 15);
+
+    step2(a, b, c, d, x[1], 16);
+    step2(d, a, b, c, x[6], 17);
+    step2(c, d, a, b, x[11], 18);
+    step2(b, c, d, a, x[0], 19);
+    step2(a, b, c, d, x[5], 20);
+    step2(d, a, b, c, x[10], 21);
+    step2(c, d, a, b, x[15], 22);
+    step2(b, c, d, a, x[4], 23);
+    step2(a, b, c, d, x[9], 24);
+    step2(d, a, b, c, x[14], 25);
+    step2(c, d, a, b, x[3], 26);
+    step2(b, c, d, a, x[8], 27);
+    step2(a, b, c, d, x[13], 28);
+    step2(d, a, b, c, x[2], 29);
+    step2(c, d, a, b, x[7], 30);
+    step2(b, c, d, a, x[12], 31);
+
+    step3(a, b, c, d, x[5], 32);
+    step3(d, a, b, c, x[8], 33);
+    step3(c, d, a, b, x[11], 34);
+    step3(b, c, d, a, x[14], 35);
+    step3(a, b, c, d, x[1], 36);
+    step3(d, a, b, c, x[4], 37);
+    step3(c, d, a, b, x[7], 38);
+    step3(b, c, d, a, x[10], 39);
+    step3(a, b, c, d, x[13], 40);
+    step3(d, a, b, c, x[0], 41);
+    step3(c, d, a, b, x[3], 42);
+    step3(b, c, d, a, x[6], 43);
+    step3(a, b, c, d, x[9], 44);
+    step3(d, a, b, c, x[12], 45);
+    step3(c, d, a, b, x[15], 46);
+    step3(b, c, d, a, x[2], 47);
+
+    step4(a, b, c, d, x[0], 48);
+    step4(d, a, b, c, x[7], 49);
+    step4(c, d, a, b, x[14], 50);
+    step4(b, c, d, a, x[5], 51);
+    step4(a, b, c, d, x[12], 52);
+    step4(d, a, b, c, x[3], 53);
+    step4(c, d, a, b, x[10], 54);
+    step4(b, c, d, a, x[1], 55);
+    step4(a, b, c, d, x[8], 56);
+    step4(d, a, b, c, x[15], 57);
+    step4(c, d, a, b, x[6], 58);
+    step4(b, c, d, a, x[13], 59);
+    step4(a, b, c, d, x[4], 60);
+    step4(d, a, b, c, x[11], 61);
+    step4(c, d, a, b, x[2], 62);
+    step4(b, c, d, a, x[9], 63);
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
         // g picks the message word. Each group of 16 steps uses all 16 words once in its own
         // order: the second starts with 1, 6, 11, the third with 5, 8, 11 and the fourth with 0,
-        // 7, 14.
+        // 7, 14. The written-out steps above must name the words in these same orders.
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -80,6 +180,7 @@
         c = b;
         b = next;
     }
+#endif
     // Adding to the old state instead of replacing it chains each block to the ones before it.
     m_state[0] += a;
     m_state[1] += b;
